Shortcut text accepts too little of what people write. "Ctrl++", "Ctrl+-", "Ctrl+,", "Ctrl+." and "Ctrl + P" are rejected as unknown keys, and so is "Control+P". On the numeric keypad, Add and Subtract have names, but the digits, Multiply, Divide and Decimal do not. Accept all of these, with the keypad digits called Num0 to Num9 and with Comma and Period as word names. A function key with a huge number, such as "F99999999999", should be an unknown key like "F13", not a different exception. Text that parses today must give the same shortcut.

Two functions decide what a shortcut text means. `ParseShortCut` peels modifiers off the left at each '+', and `KeyByName` turns the remainder into a key code, with 0 for an unknown name. The result of `ParseShortCut` ends up in a menu item's `Shortcut`, and the scripted user passes its key argument through the same function. Any name missing here is therefore missing for menus and for scripts alike.

The clearest gap is the plus key. The loop stops when the '+' is the last character and takes the remainder whole as the key name, so it already isolates "+" correctly. For "Ctrl++", the first pass finds '+' at index 4 of a 6-character string, sets `ssCtrl` and leaves "+". The second pass finds '+' at index 0 of a 1-character string and breaks. `KeyByName("+")` then finds no such entry in the table, and the one-character branch takes just letters and digits, so it returns 0 and the parse throws. The splitting is fine, and what is missing is a name.

The same reasoning covers "-", "," and ".". The table knows "Plus" as 187 and "Minus" as 189, but it has no word or symbol for the comma or the period, whose codes are 188 and 190. I put the symbols into the table next to their word names, so that "Ctrl++" and "Ctrl+Plus" both give 262331, which is 4 shifted left by 16 plus 187. Handling '+' as a special case in the loop would leave `KeyByName` still ignorant of it, and "-" would need separate treatment anyway.

I stop at these four punctuation keys on purpose. The window system defines 187 to 190 as plus, comma, minus and period for any country's keyboard. The codes for the semicolon, the slash and the brackets depend on the layout. A name for one of those would select the wrong physical character on some keyboards, and an unknown-key error is more honest than that.

The keypad is half covered: "Add" and "Subtract" exist, while Multiply, Divide, Decimal and the ten digits have no name. The codes are 106, 111 and 110 for the three operators and 96 to 105 for the digits. A plain "5" has to keep meaning the key in the main row, with code 53, so the keypad digits need names of their own. I use Num0 to Num9, which makes "Ctrl+Num5" come out as 262144 plus 101, that is 262245.

Those digits have the same shape as the function keys: a fixed prefix followed by a decimal number. The present function-key code checks that everything after the 'F' is a digit and then calls `std::stoi`. For "F99999999999" that digit check passes, but the number does not fit in an `int`, so `std::stoi` throws `std::out_of_range`. A caller that expects 0 from `KeyByName`, or `std::invalid_argument` from `ParseShortCut`, gets neither. Writing a second copy of this code for the keypad would duplicate the fault.

So I read the number in a small helper, `NumberAfter`, which takes the prefix and the largest number allowed. It gives up with -1 as soon as the value passes the maximum. Since further digits can only make the value larger, that early exit is correct, and the arithmetic stays far below the limits of `int`. "F13" and "F99999999999" then take the same path: -1, no match in the later branches, and 0 from `KeyByName`. "F0" gives the number 0, which fails the test for at least 1. "F03" means F3 today because `std::stoi` ignores leading zeros, and the helper gives 3 for it as well. "F" alone has no digits, so it still reaches the branch for single letters.

Blanks are the other everyday obstacle. With "Ctrl + P", the part before the '+' is "Ctrl " including the space, which does not equal "Ctrl", so the parse throws before it even looks at the key. I trim spaces and tabs from the whole text, from each modifier and from each remainder. After that, "Ctrl + P" equals "Ctrl+P", which is 262144 plus 80, or 262224. Trimming in the parser is enough, because that is where the text is split into parts. `KeyByName` keeps matching exact names, so a direct call with surrounding blanks still returns 0.

Trimming the remainder on each pass matters for "Ctrl + +". After the first modifier the remainder is " +", and once trimmed it is "+", which meets the existing stop condition. A text that ends in a dangling plus stays an error: "Ctrl+ " becomes "Ctrl+", the '+' is then the last character, and no key is called "Ctrl+". Text made of blanks alone trims to an empty string, which is no key name either, and it also throws.

The modifier names move into `ModifierByName`, which returns the shift bit or 0. This keeps the loop short and gives "Control" a natural place beside "Ctrl", just as the key table pairs "Insert" with "Ins" and "Delete" with "Del". An unknown modifier still raises `std::invalid_argument` with "tecla desconhecida: " followed by the text as the caller gave it, not the trimmed copy. Whoever has to find the faulty text in form data or in a script can then search for it literally.

The codes that the `vk` constants do not cover get names local to this file, instead of more bare numbers in the table. The existing entries for Plus, Minus, Add and Subtract use these constants too, with the same values. One thing still has to be checked outside this code: whether the window layer passes the keypad and punctuation codes on unchanged when such a key is pressed. Parsing a name is useful just as far as the pressed key arrives with the same number.

A test should pin down the pairs that must agree: "Ctrl++" with "Ctrl+Plus", "Ctrl + P" with "Ctrl+P", and "Control+P" with "Ctrl+P". It should compare "Num0" and "Num9" with 96 and 105, and check that "5" remains 53. For the failures, it should expect `std::invalid_argument` from "F13", "F99999999999", "Num10", "Ctrl+" and "+P". Finally, "F1", "F12" and "F03" should give 112, 123 and 114, which guards the behaviour that the number helper takes over.

@@ -2,6 +2,7 @@
 #include "platform/ui/menu.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/control.h"
 
@@ -28,6 +29,41 @@
         if (auto* f = Search(m->Items(), sc)) return f;
     }
     return nullptr;
+}
+
+// Window system key codes that keys.h does not name: the numeric keypad, and the four punctuation
+// keys whose codes are the same for every country's keyboard.
+constexpr Key vkNumpad0 = 96, vkMultiply = 106, vkAdd = 107, vkSubtract = 109, vkDecimal = 110,
+              vkDivide = 111, vkPlus = 187, vkComma = 188, vkMinus = 189, vkPeriod = 190;
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a name such as "F3" or "Num7": the prefix in any case, then decimal digits up to
+// the end. Returns -1 when the name has another form or its number is above max; the number may
+// have any count of digits.
+int NumberAfter(const std::string& name, std::string_view prefix, int max) {
+    if (name.size() <= prefix.size()) return -1;
+    if (!SameName(std::string_view(name).substr(0, prefix.size()), prefix)) return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+        if (number > max) return -1;
+    }
+    return number;
+}
+
+// The shift state bit of a modifier's name; 0 when unknown.
+unsigned ModifierByName(const std::string& n) {
+    if (SameName(n, "Ctrl") || SameName(n, "Control")) return ssCtrl;
+    if (SameName(n, "Shift")) return ssShift;
+    if (SameName(n, "Alt")) return ssAlt;
+    return 0;
 }
 }  // namespace
 
@@ -72,15 +108,17 @@
         {"PgUp", vk::Prior}, {"PageDown", vk::Next}, {"PgDn", vk::Next}, {"End", vk::End},
         {"Home", vk::Home}, {"Left", vk::Left}, {"Up", vk::Up}, {"Right", vk::Right},
         {"Down", vk::Down}, {"Insert", vk::Insert}, {"Ins", vk::Insert}, {"Delete", vk::Delete},
-        {"Del", vk::Delete}, {"Plus", 187}, {"Minus", 189}, {"Add", 107}, {"Subtract", 109}};
+        {"Del", vk::Delete}, {"Plus", vkPlus}, {"+", vkPlus}, {"Minus", vkMinus}, {"-", vkMinus},
+        {"Comma", vkComma}, {",", vkComma}, {"Period", vkPeriod}, {".", vkPeriod},
+        {"Add", vkAdd}, {"Subtract", vkSubtract}, {"Multiply", vkMultiply}, {"Divide", vkDivide},
+        {"Decimal", vkDecimal}};
     for (auto& [name, k] : names)
         if (SameName(n, name)) return k;
-    // Matches F1 to F12: "f3" passes the digits check, stoi gives 3, and the result is vk::F1 + 2.
-    // "F0" and "F13" fall through, and since they are longer than one character they return 0.
-    if (n.size() >= 2 && (n[0] == 'F' || n[0] == 'f') && n.find_first_not_of("0123456789", 1) == std::string::npos) {
-        int f = std::stoi(n.substr(1));
-        if (f >= 1 && f <= 12) return static_cast<Key>(vk::F1 + f - 1);
-    }
+    // Matches F1 to F12: for "f3" the number is 3, and the result is vk::F1 + 2. "F0" and "F13"
+    // fall through, and since they are longer than one character they return 0.
+    if (int f = NumberAfter(n, "F", 12); f >= 1) return static_cast<Key>(vk::F1 + f - 1);
+    // Num0 to Num9 are the digits of the numeric keypad; a plain digit is the main row's key.
+    if (int d = NumberAfter(n, "Num", 9); d >= 0) return static_cast<Key>(vkNumpad0 + d);
     if (n.size() == 1) {
         char c = n[0];
         // Lower-case letters become upper case, so a letter's or digit's key code is its
@@ -91,22 +129,21 @@
     return 0;
 }
 
-// Splits from the left on '+', where each part before the key must be Ctrl, Shift or Alt. For
-// example, "Ctrl+Shift+P" sets ssCtrl and ssShift and leaves rest as "P".
+// Splits from the left on '+', where each part before the key must be Ctrl (or Control), Shift or
+// Alt. Blanks around a part are ignored. For example, "Ctrl + Shift+P" sets ssCtrl and ssShift and
+// leaves rest as "P", while "Ctrl++" leaves "+", the name of the plus key.
 ShortCut ParseShortCut(const std::string& text) {
     unsigned shift = 0;
-    std::string rest = text;
+    std::string rest = TrimBlanks(text);
     for (;;) {
         auto plus = rest.find('+');
         // Stops when no '+' is left or the '+' is the last character, and the remainder is taken
         // whole as the key name.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        std::string mod = rest.substr(0, plus);
-        if (SameName(mod, "Ctrl")) shift |= ssCtrl;
-        else if (SameName(mod, "Shift")) shift |= ssShift;
-        else if (SameName(mod, "Alt")) shift |= ssAlt;
-        else throw std::invalid_argument("tecla desconhecida: " + text);
-        rest = rest.substr(plus + 1);
+        const unsigned modifier = ModifierByName(TrimBlanks(rest.substr(0, plus)));
+        if (!modifier) throw std::invalid_argument("tecla desconhecida: " + text);
+        shift |= modifier;
+        rest = TrimBlanks(rest.substr(plus + 1));
     }
     Key k = KeyByName(rest);
     if (!k) throw std::invalid_argument("tecla desconhecida: " + text);
